When a layered window draws a frame, the screen update covers the full width of the window and every row from the first changed one to the last. A new text at the top and a small step of the bar further down therefore copy nearly everything between them. Narrow the update to the places that really changed. Also make sure the window gets its picture in full when it has not received it: after a failed update or a frame that was not finished, and when a manager is attached to another window of the same size.

DrawFrame compares each row of the finished frame with the row the surface holds, copies the rows that differ, and remembers only the first and the last of them. m_rcDirty then becomes a rectangle from column 0 to sz.cx that spans those rows. Render passes that one rectangle to UpdateLayeredWindowIndirect as prcDirty. The comment in Render says that copying the whole window cost more than drawing it, so the size of this rectangle matters.

The rectangle is wasteful in two ways. A row counts as changed over its full width even if only four pixels in it differ. Two changes far apart vertically also pull in all the unchanged rows between them. A download window that updates a text and a progress bar in the same frame probably meets both cases regularly.

Take a 476 by 247 window in which a text changes in rows 150 to 161, columns 30 to 89, and a bar grows in rows 200 to 207, columns 120 to 123. Today nFirst is 150 and nEnd is 208, so m_rcDirty is {0, 150, 476, 208}. That is 58 rows of 476 pixels, or 27608 pixels. The text covers 60 by 12 pixels and the bar step 4 by 8, which is 752 pixels together.

A second weakness lies in the same lines. The surface is overwritten before the screen update, and the next comparison runs against the surface and not against the screen. If both UpdateLayeredWindowIndirect and the fallback UpdateLayeredWindow fail, nothing records it. The next frame with the same pixels finds no differing row, m_rcDirty comes out as {0, 0, 476, 0}, and the test bottom > top skips the update. The window keeps its old picture until those pixels happen to change again.

The request for a whole frame can also get lost inside DrawFrame. m_bWholeFrame is cleared near the top, before Ensure, before the frame cache supplies its pixels and before the final LockBits. Any of these can make the function return false. bNewSurface is a local variable, so the knowledge that the surface was just created disappears with it. On the next call the size matches, and the frame is treated as an ordinary small change against a surface the window never received.

AttachWindow has the same gap. It sets m_bNeedLayout but says nothing about the surface. If a manager is detached and then attached to another window of the same size, the surface still holds the previous frame, the comparison finds no difference, and the new layered window is handed nothing. Setting m_bWholeFrame there is enough, because that flag already means that the next frame goes out in full.

For the narrowing, I let CUiSurface do the comparison, since it owns the pixels that are compared. A Store method takes the locked BitmapData and a flag for a whole frame. It keeps the quick memcmp for each row, so unchanged rows cost what they cost now. For a row that differs, it scans from the left and from the right to the first unequal pixel and copies only that span. Both scans must stop inside the row, because memcmp has already found a difference there.

The spans are collected into rectangles from top to bottom. A span joins the last rectangle when at most 8 unchanged rows lie between them, and otherwise starts a new one. Without that tolerance, small gaps within one line of text could split it into several updates. In the example, 38 unchanged rows separate the text from the bar, so the areas become {30, 150, 90, 162} and {120, 200, 124, 208}, exactly the 752 pixels that changed.

A single bounding rectangle with tighter columns would be simpler, but in the example it would be {30, 150, 124, 208}, which is 5452 pixels, mostly unchanged. Separate areas do mean one UpdateLayeredWindowIndirect call for each, so the screen may for a moment show the new text before the new bar. I accept that for a status display, but I cap the number of areas at four. Once the list is full, further spans extend the last area, so a frame that changes all over the window does not turn into a long series of calls. A fixed array also means that Store allocates nothing and cannot fail.

Changes side by side in the same rows still end up in one rectangle that includes the columns between them. Splitting those would require several spans per row and a real region structure, which is more machinery than this needs. A frame sent in full skips the scans: every row is copied, and the single area is the whole surface, as it is for a new surface today.

The hand-over moves to the surface too, as Show. It passes the size with every call, as Render does now, so a resized window still gets its size. When an indirect call fails, even after some areas have gone through, it falls back once to UpdateLayeredWindow without a dirty rectangle. That call transfers the complete surface, so nothing needs to be remembered about the areas already sent. Show returns whether the picture was delivered, and on false Render sets m_bWholeFrame. In the failure example above, the next frame then gets the area {0, 0, 476, 247} although no pixel differs. I do not post a retry myself, because a window that refuses updates permanently would then redraw without end.

In DrawFrame, a surface of the wrong size or without a DC now sets m_bWholeFrame instead of a local variable, and the flag is cleared only after Store has taken the frame. An early return therefore leaves the request standing. m_rcDirty stays as the bounds of all areas, so Render can still skip the hand-over when nothing changed. Free resets the area count, because rectangles of a released bitmap mean nothing for the next one.

KeepBackdrop and the comparison both compute a row address from Scan0 and Stride. Since I am moving one of the two, I put that arithmetic into a small PixelRow helper that both use. Opaque windows keep their path: Render still invalidates the whole window for them. The frame counter and the frame observer are called at the same points as before, and the observer still runs after a failed update, as it does today.

Tests should pin down that the stored pixels stay right, since Store now copies parts of rows. After a text change and a bar step, GetRenderedPixel should give the new colours inside both places and the old ones between them. A change in the first and last column of a row is worth a case, because it exercises the ends of both scans. Attaching a manager to a second layered window of the same size should be checked on what that window shows, because GetRenderedPixel reports the last frame whether or not it arrived. The rectangles themselves are internal to the surface, so their number and extent have to be checked in a debugger or by reading the code.

@@ -17,10 +17,18 @@
     return s_uMsg;
 }
 
+// Row `y` of locked 32-bit pixels, whichever way the stride runs.
+const DWORD* PixelRow(const Gdiplus::BitmapData& data, int y) {
+    return reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(data.Scan0) +
+                                          static_cast<INT_PTR>(y) * data.Stride);
+}
+
 }  // namespace
 
 // The frame buffer: a top-down 32-bit DIB selected into a memory DC, which is
-// what UpdateLayeredWindow and BitBlt read from.
+// what UpdateLayeredWindow and BitBlt read from. It also knows in which areas
+// the last frame stored differs from the one before, so that a layered window
+// is handed those and not the whole picture.
 class CUiSurface {
 public:
     CUiSurface() = default;
@@ -67,6 +75,7 @@
         m_hOld = nullptr;
         m_pBits = nullptr;
         m_cx = m_cy = 0;
+        m_nAreas = 0;
     }
 
     HDC GetDC() const { return m_hdc; }
@@ -74,13 +83,91 @@
     int Width() const { return m_cx; }
     int Height() const { return m_cy; }
 
+    // Takes over a finished frame of the surface's size and notes the areas
+    // where it differs from the pixels held so far; with `bWhole` the one
+    // area is the whole surface, whatever it held.
+    void Store(const Gdiplus::BitmapData& data, bool bWhole) {
+        const size_t nRow = static_cast<size_t>(m_cx) * sizeof(DWORD);
+        m_nAreas = 0;
+        if (bWhole) {
+            for (int y = 0; y < m_cy; ++y)
+                memcpy(m_pBits + static_cast<size_t>(y) * m_cx, PixelRow(data, y), nRow);
+            m_areas[m_nAreas++] = {0, 0, m_cx, m_cy};
+            return;
+        }
+        for (int y = 0; y < m_cy; ++y) {
+            const DWORD* pRow = PixelRow(data, y);
+            DWORD* pShown = m_pBits + static_cast<size_t>(y) * m_cx;
+            if (memcmp(pShown, pRow, nRow) == 0) continue;
+            // The row differs somewhere, so both scans stop inside it.
+            int nLeft = 0;
+            while (pShown[nLeft] == pRow[nLeft]) ++nLeft;
+            int nRight = m_cx;
+            while (pShown[nRight - 1] == pRow[nRight - 1]) --nRight;
+            memcpy(pShown + nLeft, pRow + nLeft, static_cast<size_t>(nRight - nLeft) * sizeof(DWORD));
+            AddSpan(y, nLeft, nRight);
+        }
+    }
+
+    // The rectangle around all changed areas; empty when nothing changed.
+    RECT GetDirtyBounds() const {
+        RECT rc = {};
+        for (int i = 0; i < m_nAreas; ++i) UnionRect(&rc, &rc, &m_areas[i]);
+        return rc;
+    }
+
+    // Hands the changed areas to a layered window. False when the system
+    // refused them and the whole picture as well. The size goes with every
+    // update, so a resized window is never left at its old size.
+    bool Show(HWND hWnd) const {
+        SIZE sz = {m_cx, m_cy};
+        POINT ptSrc = {0, 0};
+        BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        UPDATELAYEREDWINDOWINFO info = {};
+        info.cbSize = sizeof(info);
+        info.psize = &sz;
+        info.hdcSrc = m_hdc;
+        info.pptSrc = &ptSrc;
+        info.pblend = &blend;
+        info.dwFlags = ULW_ALPHA;
+        for (int i = 0; i < m_nAreas; ++i) {
+            info.prcDirty = &m_areas[i];
+            if (UpdateLayeredWindowIndirect(hWnd, &info)) continue;
+            // This call takes the whole surface, so no area is left to do.
+            return UpdateLayeredWindow(hWnd, nullptr, nullptr, &sz, m_hdc, &ptSrc, 0, &blend, ULW_ALPHA) != FALSE;
+        }
+        return true;
+    }
+
 private:
+    // Each area costs one call to the system, so there are few of them, and
+    // changes with no more than kMaxGap unchanged rows between them share one.
+    static constexpr int kMaxAreas = 4;
+    static constexpr int kMaxGap = 8;
+
+    // Adds the changed pixels [nLeft, nRight) of row `y`; rows come in order
+    // from the top. Once the list is full, the last area takes the rest.
+    void AddSpan(int y, int nLeft, int nRight) {
+        if (m_nAreas > 0) {
+            RECT& rcLast = m_areas[m_nAreas - 1];
+            if (y - rcLast.bottom <= kMaxGap || m_nAreas == kMaxAreas) {
+                if (nLeft < rcLast.left) rcLast.left = nLeft;
+                if (nRight > rcLast.right) rcLast.right = nRight;
+                rcLast.bottom = y + 1;
+                return;
+            }
+        }
+        m_areas[m_nAreas++] = {nLeft, y, nRight, y + 1};
+    }
+
     HDC m_hdc = nullptr;
     HBITMAP m_hBitmap = nullptr;
     HGDIOBJ m_hOld = nullptr;
     DWORD* m_pBits = nullptr;
     int m_cx = 0;
     int m_cy = 0;
+    RECT m_areas[kMaxAreas] = {};  // what the last frame changed, top to bottom
+    int m_nAreas = 0;
 };
 
 // What a frame starts from: pixels kept from frame to frame, and the root's
@@ -128,8 +215,7 @@
             return;  // every frame then draws its background itself
         }
         for (int y = 0; y < key.cy; ++y)
-            memcpy(&m_vecBackdrop[static_cast<size_t>(y) * key.cx],
-                   static_cast<const BYTE*>(data.Scan0) + static_cast<INT_PTR>(y) * data.Stride,
+            memcpy(&m_vecBackdrop[static_cast<size_t>(y) * key.cx], PixelRow(data, y),
                    static_cast<size_t>(key.cx) * sizeof(DWORD));
         m_bHasBackdrop = true;
     }
@@ -302,6 +388,8 @@
 
 void CPaintManagerUI::AttachWindow(HWND hWnd) {
     m_hWnd = hWnd;
+    // The surface may hold a frame of an earlier window; this one has none of it.
+    m_bWholeFrame = true;
     m_bRenderPosted = false;
     m_bNeedLayout = true;
     EnsureGdiplus();
@@ -353,10 +441,12 @@
     if (sz.cx <= 0 || sz.cy <= 0 || !EnsureGdiplus()) return false;
     RECT rcRoot = m_pRoot->GetPos();
     if (m_bNeedLayout || rcRoot.right != sz.cx || rcRoot.bottom != sz.cy) DoLayout(sz.cx, sz.cy);
-    // A window that was hidden may have lost what it showed: it gets whole frames again.
-    const bool bNewSurface =
-        m_bWholeFrame || m_pSurface->Width() != sz.cx || m_pSurface->Height() != sz.cy || !m_pSurface->GetDC();
-    m_bWholeFrame = false;
+    // A new surface has nothing in common with the screen, so its first frame
+    // goes there whole, like the next one of a window that was hidden and may
+    // have lost what it showed. The request stands until a frame is finished:
+    // one that fails below leaves it to the next.
+    if (m_pSurface->Width() != sz.cx || m_pSurface->Height() != sz.cy || !m_pSurface->GetDC())
+        m_bWholeFrame = true;
     if (!m_pSurface->Ensure(sz.cx, sz.cy)) return false;
 
     // A layered window starts see-through; an opaque one on the window
@@ -407,20 +497,12 @@
         }
         if (frame.LockBits(&rc, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok)
             return false;
-        // Only the rows that changed since the last frame need to reach the
-        // screen (a progress report changes a few); a new surface needs all.
-        const size_t nRow = static_cast<size_t>(sz.cx) * 4;
-        int nFirst = sz.cy, nEnd = 0;
-        for (int y = 0; y < sz.cy; ++y) {
-            const BYTE* pRow = static_cast<const BYTE*>(data.Scan0) + static_cast<INT_PTR>(y) * data.Stride;
-            DWORD* pShown = m_pSurface->GetBits() + static_cast<size_t>(y) * sz.cx;
-            if (!bNewSurface && memcmp(pShown, pRow, nRow) == 0) continue;
-            memcpy(pShown, pRow, nRow);
-            if (y < nFirst) nFirst = y;
-            nEnd = y + 1;
-        }
+        // Only what changed since the last frame needs to reach the screen
+        // (a progress report changes little); the surface notes where that is.
+        m_pSurface->Store(data, m_bWholeFrame);
         frame.UnlockBits(&data);
-        m_rcDirty = {0, nFirst < nEnd ? nFirst : 0, sz.cx, nEnd};
+        m_rcDirty = m_pSurface->GetDirtyBounds();
+        m_bWholeFrame = false;
     }
     ++m_nFrames;
     return true;
@@ -429,26 +511,12 @@
 void CPaintManagerUI::Render() {
     if (!DrawFrame() || !m_hWnd) return;
     if (m_bLayered) {
-        SIZE sz = {m_pSurface->Width(), m_pSurface->Height()};
-        POINT ptSrc = {0, 0};
-        BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        // Only the rows that changed are handed over: copying the whole
+        // Only the areas that changed are handed over: copying the whole
         // window to the screen for each frame cost more than drawing it.
-        // The size still goes with every update, so a resized window is
-        // never left at its old size.
-        if (m_rcDirty.bottom > m_rcDirty.top) {
-            UPDATELAYEREDWINDOWINFO info = {};
-            info.cbSize = sizeof(info);
-            info.psize = &sz;
-            info.hdcSrc = m_pSurface->GetDC();
-            info.pptSrc = &ptSrc;
-            info.pblend = &blend;
-            info.dwFlags = ULW_ALPHA;
-            info.prcDirty = &m_rcDirty;
-            if (!UpdateLayeredWindowIndirect(m_hWnd, &info))
-                UpdateLayeredWindow(m_hWnd, nullptr, nullptr, &sz, m_pSurface->GetDC(), &ptSrc, 0, &blend,
-                                    ULW_ALPHA);
-        }
+        // The surface holds the new pixels even when the window did not get
+        // them, and the next frame would not find them changed; so after a
+        // failure that frame goes out whole.
+        if (m_rcDirty.bottom > m_rcDirty.top && !m_pSurface->Show(m_hWnd)) m_bWholeFrame = true;
         if (m_fnFrameObserver) m_fnFrameObserver();
     } else {
         InvalidateRect(m_hWnd, nullptr, FALSE);
